The Sparkplug alarm code says too little to trace one node's fault through the log. The warning for an alarm that the service refuses, and the debug line for one that is already gone, give only the service's error, not which alarm was meant. Successful adds and deletes log nothing. When a birth or death ends a wait for a rebirth, or an overdue rebirth raises its alarm, the log does not say how long the node has kept us waiting. Please make the log cover these cases without flooding it on every check. Alarms, events and existing message wording must stay.

The weakness starts in `raise()`. When `addAlarms()` returns non-zero, the warning prints `error` and nothing else, although `content` and `id` are both at hand. If several nodes die close together and one add is refused, the log does not reliably tell which node has no alarm, because that depends on what the service happens to put into `error`. `clear()` has the same gap in its debug line, and it always speaks of a 通信报警, even though `nodeBorn()` and `nodeDied()` also call it with a `rebirthId()`. Neither function logs anything when the service accepts the call, so a normal raise and clear cannot be followed either.

The second gap is time. `m_mapRebirthDue` holds a timestamp per node, and `nodeBorn()` and `nodeDied()` erase the entry without looking at it. That timestamp is exactly what someone tuning the rebirth timeout needs: whether nodes usually answer within a second or just before the limit. `check()` raises the 重新出生请求未响应 alarm without recording the actual wait or the limit that applied.

For the two service calls I keep the existing texts as they are and append the missing data in parentheses, so anything that searches for the current wording still matches. `raise()` has the readable `content`, so it logs that text together with the id. `clear()` receives only the id, and passing a name as well would change a signature declared in the header. I therefore log the id there, and the line that `raise()` writes on success ties that id to the alarm's text. Both success lines are at DEBUG, because they describe normal operation and the alarm list already shows the result.

In `nodeBorn()` and `nodeDied()` I replace the erase by key with a `find()`, log the wait when there is an entry, and erase through the iterator. The map ends up in the same state, and a birth or death without an open request writes no such line. I use INFO here, since these lines appear only when a rebirth request was pending. The wording says that a certificate arrived and ended the wait. It does not claim that the birth was an answer to the request, because a node may also publish a birth on its own.

`check()` needs the most care, because its entry stays in the map after the alarm is raised. A plain log line beside the `raise()` call would repeat on every call of `check()` for as long as the node stays silent. I compute the id once, skip the entry if `m_setLive` already holds it, call `raise()`, and then warn only if the id is now in the set. The early `continue` changes no alarm, because `raise()` is meant to do nothing for a live id, as the comment above the call says. If the add fails, the id stays out of the set, so only the warning in `raise()` appears and the next `check()` tries again.

Take the node `plant/e1` with an entry of 0, a limit of 10000 ms and a `check()` at 12000. Today the alarm is raised and nothing is logged. With the new lines the log gets one warning with a wait of 12000 ms and a limit of 10000 ms, and a `check()` at 13000 adds nothing. If the birth arrives at 15000, `nodeBorn()` logs 15000 ms, where today the entry disappears silently. If the add for a dead `plant/e1` is refused, the warning now also contains `plant/e1 通信中断` and the id.

One edge case is the clock. The host stamps rebirth requests with `wallMs()`, so a system clock that is set back between request and birth can give a negative wait. I print the difference as it is: a negative number points to the clock, while a value clamped to 0 would look like an instant answer. The timestamps are `int64_t`, so I cast the differences to `long long` for `%lld`, which keeps the format check of the log macros satisfied.

A test with a capturing appender should pin down that the overdue warning appears once over two calls of `check()`, that a birth after a request logs the wait while a birth without a request does not, and that a refused add names the alarm's text. The existing checks on alarms and events should hold unchanged, because the calls into both services keep their arguments and their order.

@@ -84,12 +84,16 @@
         spbHostAlarm(id, content, kCommType, status, kPriority, m_iDomainId, m_iAppId, nowMs);
     std::string error;
     if (local::CLocalAlarmService::instance().addAlarms({a}, error) != 0) {
-        LOG_WARN("Sparkplug: 通信报警未能加入报警服务: %s", error.c_str());
+        LOG_WARN("Sparkplug: 通信报警未能加入报警服务: %s (报警: %s, id: %s)", error.c_str(),
+                 content.c_str(), id.c_str());
         return;
     }
     // Reached only when the service took the alarm. After a failed add the id stays out of the
     // set, so the next check() or death tries again.
     m_setLive.insert(id);
+    // Ties the id to the alarm's text: clear() knows and logs the id only.
+    LOG_DEBUG("Sparkplug: 报警已加入: %s (状态: %d, id: %s)", content.c_str(), status,
+              id.c_str());
 }
 
 void CSpbAlarms::clear(const std::string& id) {
@@ -99,8 +103,11 @@
     std::string error;
     // Already deleted by an operator (alarm.delete): nothing left to clear.
     if (local::CLocalAlarmService::instance().deleteAlarms({id}, error) != 0) {
-        LOG_DEBUG("Sparkplug: 通信报警已不在报警列表中: %s", error.c_str());
-    }
+        LOG_DEBUG("Sparkplug: 通信报警已不在报警列表中: %s (id: %s)", error.c_str(),
+                  id.c_str());
+        return;
+    }
+    LOG_DEBUG("Sparkplug: 报警已清除 (id: %s)", id.c_str());
 }
 
 void CSpbAlarms::event(const std::string& content, int status, int64_t nowMs) {
@@ -120,7 +127,13 @@
 // deviceBorn() is called for them.
 void CSpbAlarms::nodeBorn(const std::string& group, const std::string& edgeNode, int64_t nowMs) {
     const std::string name = nodeName(group, edgeNode);
-    m_mapRebirthDue.erase(std::make_pair(group, edgeNode));
+    // The wait is logged as it is: a clock set back in the meantime shows as a negative time.
+    const auto due = m_mapRebirthDue.find(std::make_pair(group, edgeNode));
+    if (due != m_mapRebirthDue.end()) {
+        LOG_INFO("Sparkplug: %s 收到出生证书, 结束重新出生等待, 已等待 %lld ms", name.c_str(),
+                 static_cast<long long>(nowMs - due->second));
+        m_mapRebirthDue.erase(due);
+    }
     clear(commId(name));
     clear(rebirthId(name));
     event(name + " 上线(出生证书)", 0, nowMs);
@@ -137,7 +150,13 @@
 
 void CSpbAlarms::nodeDied(const std::string& group, const std::string& edgeNode, int64_t nowMs) {
     const std::string name = nodeName(group, edgeNode);
-    m_mapRebirthDue.erase(std::make_pair(group, edgeNode));
+    // A dead node cannot answer any more: the open request ends here, unanswered.
+    const auto due = m_mapRebirthDue.find(std::make_pair(group, edgeNode));
+    if (due != m_mapRebirthDue.end()) {
+        LOG_INFO("Sparkplug: %s 收到死亡证书, 重新出生请求作废, 已等待 %lld ms", name.c_str(),
+                 static_cast<long long>(nowMs - due->second));
+        m_mapRebirthDue.erase(due);
+    }
     clear(rebirthId(name));
     raise(commId(name), name + " 通信中断", 1, nowMs);
     // Added for each death reported, even when raise() skipped an alarm that is already live.
@@ -167,7 +186,16 @@
         if (m_setLive.count(commId(name)) > 0) continue;
         // The entry stays in the map after this; m_setLive stops the next check() from raising the
         // alarm a second time.
-        raise(rebirthId(name), name + " 重新出生请求未响应", 2, nowMs);
+        const std::string id = rebirthId(name);
+        if (m_setLive.count(id) > 0) continue;
+        raise(id, name + " 重新出生请求未响应", 2, nowMs);
+        // Logged once, together with the alarm. After a failed add the id is not in the set, and
+        // raise() has written its own warning.
+        if (m_setLive.count(id) > 0) {
+            LOG_WARN("Sparkplug: %s 重新出生请求未响应, 已等待 %lld ms (时限 %lld ms)",
+                     name.c_str(), static_cast<long long>(nowMs - due.second),
+                     static_cast<long long>(m_llRebirthTimeoutMs));
+        }
     }
 }
 
